A stream whose root object belongs to another class should come back as OtherClass, so that the caller learns which class it holds. Today this works only if that class has nothing but fixed-size primitive members. One string, Char or Decimal member makes the whole stream Malformed, although nothing in it is damaged. Such streams should be recognised as another class, including null strings and strings that refer to an earlier or later one. Broken string values must still be Malformed. For other classes, the message about unreadable member kinds should mention strings too. Results for the expected class must not change.

The result type promises OtherClass for a well-formed stream whose root object is of another class, and Malformed for anything else. The member loops in classRecord do not keep that promise. They refuse every binary type except kBinaryTypePrimitive, and every primitive type for which primitiveSize returns 0. Neither test looks at the class name, so a sound stream of a foreign class is called broken as soon as it has a string, a Char or a Decimal.

The distinction matters because the two statuses tell the user different things. Malformed suggests a damaged file, while OtherClass says that the file is intact but belongs to something else. String members are about the most ordinary thing a serialized class can have, so the present rule probably misjudges most real foreign classes. The message about a binary type also sends the reader of an error to a byte that is perfectly correct.

Take a class Settings with one string member named title, read while PlayerData is expected. The binary type byte is 1, so the present loop fails with "member title is of binary type 1; only primitive members are read". With the new lines the loop accepts the 1, because the class is not the expected one, and the value is stepped over later. If the message end follows, the result should then be OtherClass.

The refusal exists for a reason: memberValues steps over foreign values by size, and these values have no fixed size. Loosening the type checks alone would therefore lose the position in the stream. I have to teach the parser how long each of these values is. A Char is one UTF-8 character without a length in front. A Decimal is its digits in a length-prefixed string. A string member's value is a small record of its own.

A shortcut would be to return OtherClass as soon as the class name differs, without reading the values. That would be much less work, but a truncated foreign stream would then be reported as well-formed, which contradicts the meaning of the status. The present lines step over the values precisely to reach the message end, and I want to keep that guarantee.

For the expected class nothing may move. A PlayerData stream whose member has binary type 1 is wrong, and the present message at the present offset is the right answer. The same holds for primitive types 3 and 5, which get "which is not read" today. So the wider acceptance hangs on a flag, other, that is true only when c.name differs from expectedClass_. With other false, both conditions reduce to the current ones and the texts come out identical.

For a foreign class the text about binary types has to change, since "only primitive members are read" would no longer be true there. An object or array member of such a class is still refused, now with "only primitive and string members are read". I leave those kinds out on purpose: their values can bring in further records, and following them would amount to a general object graph reader, which is far more than this job needs.

The layout of the class record also shifts slightly. A string member has a binary type but no primitive type, so the third loop must skip it instead of consuming a byte that belongs to the next field. For that, Member has to remember its binaryType. The two fields about the primitive type simply stay 0 for strings, and otherValue tests the binary type first, so it does not consult them in that case.

The bound on the member count divides the bytes left by 3, and its comment justifies this with a name length, a type and a primitive type. A string member lacks the primitive type, so I have to check that the bound still holds. Its value takes at least one byte, namely the null record, so the minimum is again three bytes. The number stays, and only the comment needs the second reason.

A string value starts with a record type. Type 10 is null and ends there. Type 6 carries an object id and the text, so 06 02 00 00 00 02 4F 4B is string 2 with the text "OK". Type 9 carries only an id, so 09 02 00 00 00 means string 2 again. A serializer uses the last form when the same string appears twice, so leaving it out would make recognition depend on the values. Any other record type at this place is an error at its own offset.

References need a check, otherwise a stream that points to a missing string would pass as well-formed. The format allows a reference to come before its target, so I collect references with their offsets and compare them with the declared ids after all values are read. An id that equals the root id or occurs twice is refused when it is met. Both collections grow by at most one entry per value of at least five bytes, so memory stays in proportion to the input.

For a Char, the lead byte gives the length, and firstInvalidUtf8 judges whether the bytes form a valid character. The euro sign E2 82 AC has a lead byte of at least 0xE0 and below 0xF0, so three bytes are taken. A stray 80 gets length 1 and is then rejected as invalid UTF-8. Asking need for the full length before building the view keeps the check inside the input when the stream stops in the middle of a character.

I do not check the digits of a Decimal. The present loop steps over a foreign value without judging its content, and a Boolean byte of 7 passes there as well. For a Decimal, reading it as a length-prefixed string is what finds its end, and that is all this path needs. The copied text is local to the call and dropped immediately.

Tests should pin down a foreign class that mixes an Int32, a Char, a Decimal and three strings, of which one is inline, one null and one a reference, and expect OtherClass. A reference placed before its string should pass too. An undeclared reference, a repeated id, a wrong record type and a stream cut inside a string should each be Malformed at the right offset. Finally, PlayerData with binary type 1 or primitive type 3 should keep today's exact messages.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "host/save/NrbfFormat.h"
 
@@ -14,8 +15,18 @@
 
 using namespace nrbf;
 
-// The fixed-size primitive types a member value may have; 0 for the types this reader does not
-// skip (Char and Decimal have variable sizes, Null and String are no member types).
+// Only the reader meets these, in objects of other classes. The binary type of a string member,
+// whose value is one of the three record types after it:
+constexpr std::uint8_t kBinaryTypeString = 1;
+constexpr std::uint8_t kBinaryObjectString = 6;
+constexpr std::uint8_t kMemberReference = 9;
+constexpr std::uint8_t kObjectNull = 10;
+// The primitive types whose values have no fixed size:
+constexpr std::uint8_t kPrimitiveChar = 3;
+constexpr std::uint8_t kPrimitiveDecimal = 5;
+
+// The size of a value of a fixed-size primitive type; 0 for all other types (Char and Decimal
+// have variable sizes, Null and String are no member types).
 std::size_t primitiveSize(std::uint8_t type) {
     switch (type) {
         case 1:  // Boolean
@@ -36,8 +47,8 @@
         case 16:
             return 8;  // UInt64
         default:
-            // classRecord() turns this 0 into an error, so memberValues() does not skip a value of
-            // unknown size.
+            // classRecord() lets only Char and Decimal pass with this 0, and otherValue() handles
+            // those two itself, so no value of unknown size is skipped.
             return 0;
     }
 }
@@ -128,6 +139,22 @@
         return true;
     }
 
+    // Steps over one UTF-8 character, which has no length in front of it.
+    bool skipCharacter(std::string_view what) {
+        if (!need(1, what)) return false;
+        // The lead byte gives the length. Bytes that cannot lead a character get some length here
+        // and are refused by firstInvalidUtf8() below.
+        const std::uint8_t lead = bytes_[at_];
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (!need(length, what)) return false;
+        const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+        if (firstInvalidUtf8(text) != std::string_view::npos) {
+            return fail(at_, std::string(what) + " is not valid UTF-8");
+        }
+        at_ += length;
+        return true;
+    }
+
     // A UTF-8 string after its byte length in 7-bit groups, low group first.
     bool string(std::string& out, std::string_view what) {
         // Errors about the length itself point here, at its first byte, rather than at wherever
@@ -191,8 +218,22 @@
 struct Member {
     std::string name;
     std::size_t nameOffset = 0;
+    std::uint8_t binaryType = kBinaryTypePrimitive;
+    // Both stay 0 for a string member, which has no primitive type.
     std::uint8_t primitiveType = 0;
     std::size_t typeOffset = 0;
+};
+
+// A string member's value that names a string by its object id; offset is where the id stands.
+struct StringReference {
+    std::int32_t id = 0;
+    std::size_t offset = 0;
+};
+
+// The object ids met in the string values of one object.
+struct StringIds {
+    std::set<std::int32_t> declared;
+    std::vector<StringReference> references;
 };
 
 // The root object's description without its values. countOffset also serves as the place to report
@@ -316,7 +357,8 @@
         // Checked before the cast below, which would turn -1 into a huge size.
         if (count < 0)
             return in_.fail(c.countOffset, "negative member count " + std::to_string(count));
-        // Each member takes at least a name length, a type and a primitive type.
+        // Each member takes at least a name length, a type and a primitive type. A string member
+        // has no primitive type, but its value takes at least one byte.
         if (static_cast<std::size_t>(count) > in_.left() / 3) {
             return in_.fail(c.countOffset, "member count " + std::to_string(count) +
                                                " does not fit in the " +
@@ -330,20 +372,27 @@
             m.nameOffset = in_.offset();
             if (!in_.string(m.name, "a member name")) return false;
         }
+        // Strings, Char and Decimal are stepped over in another class. In the expected class they
+        // are a mistake, reported right here.
+        const bool other = c.name != expectedClass_;
         for (Member& m : c.members) {
             const std::size_t at = in_.offset();
-            std::uint8_t binaryType = 0;
-            if (!in_.byte(binaryType, "a member's binary type")) return false;
-            if (binaryType != kBinaryTypePrimitive) {
+            if (!in_.byte(m.binaryType, "a member's binary type")) return false;
+            if (m.binaryType != kBinaryTypePrimitive &&
+                !(other && m.binaryType == kBinaryTypeString)) {
                 return in_.fail(at, "member " + m.name + " is of binary type " +
-                                        std::to_string(binaryType) +
-                                        "; only primitive members are read");
+                                        std::to_string(m.binaryType) + "; only primitive " +
+                                        (other ? "and string " : "") + "members are read");
             }
         }
         for (Member& m : c.members) {
+            // The stream holds no primitive type for a string member, not even a placeholder.
+            if (m.binaryType == kBinaryTypeString) continue;
             m.typeOffset = in_.offset();
             if (!in_.byte(m.primitiveType, "a member's primitive type")) return false;
-            if (primitiveSize(m.primitiveType) == 0) {
+            const bool variableSize =
+                m.primitiveType == kPrimitiveChar || m.primitiveType == kPrimitiveDecimal;
+            if (primitiveSize(m.primitiveType) == 0 && !(other && variableSize)) {
                 return in_.fail(m.typeOffset, "member " + m.name + " is of primitive type " +
                                                   std::to_string(m.primitiveType) +
                                                   ", which is not read");
@@ -365,7 +414,7 @@
     }
 
     // The expected class must have exactly the one DateTime member; other classes may hold any
-    // primitive members.
+    // primitive and string members.
     bool checkShape(const ClassRecord& c) {
         // Another class is no error at this point; parse() reports it as OtherClass once the rest
         // of the stream has proved readable.
@@ -392,15 +441,63 @@
         return true;
     }
 
+    // A string member's value is a record of its own: the string with its object id, a reference
+    // to a string by that id, or null.
+    bool stringValue(StringIds& ids) {
+        const std::size_t at = in_.offset();
+        std::uint8_t type = 0;
+        if (!in_.byte(type, "the record type of a string value")) return false;
+        if (type == kObjectNull) return true;
+        if (type != kBinaryObjectString && type != kMemberReference) {
+            return in_.fail(at, "record type " + std::to_string(type) +
+                                    " is not expected as a string value");
+        }
+        const std::size_t idAt = in_.offset();
+        std::int32_t id = 0;
+        if (!in_.int32(id, "the object id of a string value")) return false;
+        if (type == kMemberReference) {
+            ids.references.push_back({id, idAt});
+            return true;
+        }
+        // The root object has taken its id already.
+        if (id == rootId_ || !ids.declared.insert(id).second) {
+            return in_.fail(idAt, "object id " + std::to_string(id) + " is declared twice");
+        }
+        std::string text;
+        return in_.string(text, "a string value");
+    }
+
+    // Steps over one value of a class other than the expected one.
+    bool otherValue(const Member& m, StringIds& ids) {
+        if (m.binaryType == kBinaryTypeString) return stringValue(ids);
+        if (m.primitiveType == kPrimitiveChar) return in_.skipCharacter("a member value");
+        if (m.primitiveType == kPrimitiveDecimal) {
+            // Stored as its digits in a string, not as a binary number.
+            std::string digits;
+            return in_.string(digits, "a member value");
+        }
+        return in_.skip(primitiveSize(m.primitiveType), "a member value");
+    }
+
+    bool otherValues(const ClassRecord& c) {
+        StringIds ids;
+        for (const Member& m : c.members) {
+            if (!otherValue(m, ids)) return false;
+        }
+        // Checked only now, because a reference may come before the string it names.
+        for (const StringReference& r : ids.references) {
+            if (!ids.declared.contains(r.id)) {
+                return in_.fail(r.offset,
+                                "string id " + std::to_string(r.id) + " was not declared");
+            }
+        }
+        return true;
+    }
+
     bool memberValues(const ClassRecord& c, std::optional<DateTime>& value) {
-        // The values of another class are stepped over by size to reach the message end, and value
-        // is left empty to tell parse() about it.
-        if (c.name != expectedClass_) {
-            for (const Member& m : c.members) {
-                if (!in_.skip(primitiveSize(m.primitiveType), "a member value")) return false;
-            }
-            return true;
-        }
+        // The values of another class are stepped over to reach the message end, and value is left
+        // empty to tell parse() about it.
+        if (c.name != expectedClass_) return otherValues(c);
         const std::size_t at = in_.offset();
         std::uint64_t raw = 0;
         if (!in_.uint64(raw, "the date-time value")) return false;
